Adding an item to a hash table gets slower as its slot fills, because every insertion walks the whole chain to reach the end. Removing items gives nothing back for later use either, so a long-lived table that keeps swapping items takes new pool memory for each insertion. Insertion should cost the same however long the chain is, and insertions after removals should use the memory of removed nodes first. Equal keys must still be found in insertion order, and clearing must leave the table ready for use. A somewhat larger table is acceptable.

vHashInsert takes a node from the pool, stores the item in it and then follows pNext from the slot head until it meets a null link. The node goes there because equal keys have to stay in insertion order, and the comment says that pHashFind depends on this. The order is right, but the walk is expensive: the cost of an insertion is the length of the chain that the item joins.

For a well-spread table that hardly matters. It matters when many items share a slot, either because their keys are equal, which the interface allows, or because the table was created with too few slots. With 1000 items of the same key, the insertions step over 0, 1, 2 and so on up to 999 nodes, which is 499500 steps in total. None of those steps compares a key or decides anything; they only find the end.

The second weakness is in vHashRemove. It unlinks the node and returns, and from then on nothing refers to that node. The pool is a bump allocator, so the node's 16 bytes (with 64-bit pointers) stay allocated but unused until the table is cleared. One item inserted and removed 2000 times uses 32000 bytes of pool, which already needs a second block of 16384, although the table never holds more than one item.

Both problems come from the same gap: the table keeps too little about its own nodes. It needs to know the last node of each chain and which nodes are free. HashTable has no field for either, and it is declared in a header that other files compile against, so I leave its layout alone.

The allocation itself is made here, in pHashCreate, and it already extends past the declared struct to make room for the slots. I can extend it further and place a private struct, HashSide, directly behind the last slot. It holds pSpare, the list of removed nodes, and apLast, one last-node pointer per slot. The address follows from apSlots and iSlots, and since everything in HashSide is a pointer, the end of the slot array is suitably aligned. A static_assert records that assumption.

I considered making each chain circular, with the slot pointing at the last node and that node pointing back at the first. It would need no extra array, but it would change what apSlots means, and apSlots is public in the header. Every loop that stops at a null pNext would also run forever. Inserting at the head would be simpler still, but it reverses equal keys, and the first item inserted must remain the one that is found. The separate array leaves heads and links exactly as they are.

The price is memory. With 8191 slots and 8-byte pointers, the slot array takes 65528 bytes, and HashSide adds 65536. That is one pointer more per slot plus the spare list, paid once per table and still in a single calloc. I think that is reasonable for an insertion that no longer depends on the chain.

Insertion then becomes two small steps. pNodeTake uses a spare node if there is one and asks the pool only otherwise. A pool node arrives zero-filled, but a spare still has its pNext pointing at the next spare, so pNodeTake has to reset that link; without the reset, a chain would run on into the spare list. vChainAppend then hangs the node behind the last one, or makes it the head when the slot is empty, and records it as the new last node. When there is neither a spare nor pool memory, the item is still left out silently, as now.

Removal needs more care than before, because apLast must never point at a node that has left the chain. The pointer-to-link loop does not know the previous node, so I walk with prev and n instead. vChainUnlink repairs the head when prev is null and sets apLast to prev when the removed node was the last one. For a chain of one, both become null, so the next insertion sees an empty slot again. The search through the chain for the item stays linear, and I do not try to change that here.

Two present properties of removal carry over. The walk takes the first node with this very item, so an item inserted twice loses only its earlier node. The slot is still computed from the item's current key, so an item whose key has changed may be searched for in the wrong chain. In that case nothing is unlinked and nothing reaches the spare list, so a node that is still linked is never reused.

vHashClear is where an omission would do real damage. It releases the whole pool, and both pSpare and apLast may point into that memory. If only apSlots were zeroed, the next insertion could write through a dangling last pointer or hand out a freed node. So the clear zeroes HashSide together with the slots. All zeros is also the state that calloc gives a new table, so creation needs no separate initialisation. vHashFree needs no new work, since the same free releases HashSide with the table.

Take three items A, B and C with one key, inserted in that order, after which C is removed and D with the same key is inserted. Today the insertion of D walks over A and B and takes a fourth node, so 64 bytes of pool are in use. With the new code, removing C sets the last pointer to B and puts C's node on the spare list. D takes that node and goes directly behind B, and the pool stays at 48 bytes. The chain is A, B, D in both cases.

One thing changes for code that holds a HashNode itself. Today a removed node keeps its pNext, so a loop over a chain could go on from it; afterwards that pointer leads into the spare list. The indexes in the XML code go through pHashCreate, vHashInsert, pHashFind and vHashFree and do not depend on this. Whether other code walks apSlots while removing still has to be checked, though it is probably rare. Tables built other than by pHashCreate would lack the HashSide, and I expect there are none.

Tests should pin down the order of equal keys after the first, a middle and the last node of a chain are removed and another item is inserted, with iHashChainLength checked each time. Emptying a slot completely and filling it again covers the null last pointer. A removal followed by vHashClear and new insertions covers stale pointers, and is most useful under AddressSanitizer. Finally, iPoolUsed on nodePool should read 16 after 2000 rounds of inserting and removing one item on a 64-bit build, where it reads 32000 today.

@@ -2,8 +2,10 @@
  * Implements the chained hash tables declared in hash.h. Each slot heads a singly linked list of
  * nodes taken from the table's pool. Finding the key (pItemKey), hashing it (uHashOf) and
  * comparing it (boKeysEqual) all dispatch on iKeyKind, so the table must be created with the kind
- * its items really use. Nodes are never freed one by one: clearing releases the whole pool and
- * zeroes the slot array.
+ * its items really use. Behind the slots, in the same allocation, lies a HashSide: the last node of
+ * every chain and the nodes that removals left over. Inserting therefore never walks a chain, and
+ * it takes pool memory only when no left-over node is at hand. The pool gets no single node back:
+ * clearing releases it whole and zeroes the slot array and the HashSide.
  */
 #include "base/hash.h"
 
@@ -17,6 +19,15 @@
 
 constexpr uint64_t kNodeBlock = 16384;
 constexpr int kDefaultSlots = 8191;
+
+// What a table keeps about its nodes beyond the fields of HashTable. It follows the last slot in
+// the table's own allocation. All zero is the right state for a table without nodes.
+struct HashSide {
+  HashNode* pSpare;     // nodes unlinked by vHashRemove, chained by pNext
+  HashNode* apLast[1];  // iSlots entries: the last node of each chain, null for an empty chain
+};
+// The end of the slot array is aligned for a pointer and for nothing stricter.
+static_assert(alignof(HashSide) == alignof(HashNode*), "HashSide can follow the slots directly");
 
 // PJW over bytes taken as signed chars, whatever the sign of char is here.
 uint32_t uPjw(const unsigned char* p, size_t n, bool toNul) {
@@ -78,6 +89,55 @@
 
 uint32_t uSlotOf(const HashTable* t, const void* key) { return uHashOf(t, key) % (uint32_t)t->iSlots; }
 
+// apLast already holds one entry, so slots - 1 more are added.
+size_t uSideBytes(int slots) { return sizeof(HashSide) + (size_t)(slots - 1) * sizeof(HashNode*); }
+
+// The table with all its slots and the HashSide behind them. apSlots, too, already holds one entry.
+size_t uTableBytes(int slots) {
+  return sizeof(HashTable) + (size_t)(slots - 1) * sizeof(HashNode*) + uSideBytes(slots);
+}
+
+HashSide* pSideOf(HashTable* t) { return (HashSide*)&t->apSlots[t->iSlots]; }
+
+// A node with a null pNext: a spare one if there is any, else a new one from the pool. NULL when
+// the pool gives none.
+HashNode* pNodeTake(HashTable* t) {
+  HashSide* side = pSideOf(t);
+  HashNode* node = side->pSpare;
+  if (!node) return (HashNode*)pPoolAlloc(&t->nodePool, sizeof(HashNode));
+  side->pSpare = node->pNext;
+  // Pool memory comes zeroed, but a spare node still links to the next spare one.
+  node->pNext = nullptr;
+  return node;
+}
+
+// Keeps an unlinked node for the next pNodeTake.
+void vNodeSpare(HashTable* t, HashNode* node) {
+  HashSide* side = pSideOf(t);
+  node->pItem = nullptr;
+  node->pNext = side->pSpare;
+  side->pSpare = node;
+}
+
+void vChainAppend(HashTable* t, uint32_t slot, HashNode* node) {
+  HashNode** last = &pSideOf(t)->apLast[slot];
+  if (*last)
+    (*last)->pNext = node;
+  else
+    t->apSlots[slot] = node;
+  *last = node;
+}
+
+// prev is the node before this one in the chain, null when the node is the first.
+void vChainUnlink(HashTable* t, uint32_t slot, HashNode* prev, HashNode* node) {
+  HashNode** last = &pSideOf(t)->apLast[slot];
+  if (prev)
+    prev->pNext = node->pNext;
+  else
+    t->apSlots[slot] = node->pNext;
+  if (*last == node) *last = prev;
+}
+
 }  // namespace
 
 HashTable* pHashCreate(int slots, uint32_t keyOffset, int32_t keyKind) {
@@ -85,30 +145,29 @@
     slots = kDefaultSlots;
   else if (slots % 2 == 0)
     slots -= 1;
-  // apSlots already holds one entry, so slots - 1 more are added, and calloc leaves every chain
-  // empty. A request for 100 slots has already become 99 here.
-  HashTable* t =
-      keyKind >= -1 ? (HashTable*)calloc(1, sizeof(HashTable) + (size_t)(slots - 1) * sizeof(HashNode*)) : nullptr;
+  // calloc leaves every chain empty and the HashSide without nodes. A request for 100 slots has
+  // already become 99 here.
+  HashTable* t = keyKind >= -1 ? (HashTable*)calloc(1, uTableBytes(slots)) : nullptr;
   if (!t) {
     vMsgWarning("Out of mem");
     return nullptr;
   }
   t->uKeyOffset = keyOffset;
   t->iKeyKind = keyKind;
+  // pSideOf finds the HashSide through iSlots, so the count must stay as it is from here on.
   t->iSlots = slots;
   vPoolInit(&t->nodePool, kNodeBlock);
   return t;
 }
 
 void vHashInsert(HashTable* table, void* item) {
-  HashNode* node = (HashNode*)pPoolAlloc(&table->nodePool, sizeof(HashNode));
+  HashNode* node = pNodeTake(table);
   if (!node) return;
   node->pItem = item;
-  // Walking to the tail keeps equal keys in insertion order, which is why pHashFind returns the
-  // earliest. When the pool gives no node, the item is left out without a message.
-  HashNode** link = &table->apSlots[uSlotOf(table, pItemKey(table, item))];
-  while (*link) link = &(*link)->pNext;
-  *link = node;
+  // Appending at the end keeps equal keys in insertion order, which is why pHashFind returns the
+  // earliest. When there is no spare node and the pool gives none, the item is left out without a
+  // message.
+  vChainAppend(table, uSlotOf(table, pItemKey(table, item)), node);
 }
 
 void* pHashFind(const HashTable* table, const void* key) {
@@ -125,26 +184,32 @@
   if (!item) return;
   // The slot comes from the item's current key, so a key changed after insertion searches another
   // chain and the node stays linked.
-  HashNode** link = &table->apSlots[uSlotOf(table, pItemKey(table, item))];
-  for (; *link; link = &(*link)->pNext) {
-    if ((*link)->pItem == item) {
-      *link = (*link)->pNext;
+  uint32_t slot = uSlotOf(table, pItemKey(table, item));
+  HashNode* prev = nullptr;
+  for (HashNode* n = table->apSlots[slot]; n; n = n->pNext) {
+    if (n->pItem == item) {
+      // Unlinking reads the node's pNext, which vNodeSpare then overwrites.
+      vChainUnlink(table, slot, prev, n);
+      vNodeSpare(table, n);
       return;
     }
+    prev = n;
   }
 }
 
 void vHashClear(HashTable* table) {
   if (!table) return;
   vPoolFreeAll(&table->nodePool);
-  // The slots still point into the pool memory just released, so they must be zeroed.
+  // The slots, the last nodes and the spare nodes still point into the pool memory just released,
+  // so they must all be zeroed.
   memset(table->apSlots, 0, (size_t)table->iSlots * sizeof(HashNode*));
+  memset(pSideOf(table), 0, uSideBytes(table->iSlots));
 }
 
 void vHashFree(HashTable** table) {
   if (!table || !*table) return;
   vHashClear(*table);
-  free(*table);
+  free(*table);  // the HashSide lies in the same allocation
   *table = nullptr;
 }
 
